In `type_check`, the struct case walks a descriptor's fields in two separate loops, one for raw unions and one for ordinary structs. Both repeat the recursion into the field's type and the message prefix that goes with it, so a change to how nested errors are reported has to be made twice. The field walk should exist once, with the same descriptors accepted and the same error texts as today.

The struct case of `type_check` first tests `t->raw_union`. If it is set, a loop of its own checks each member for offset 0 and a size that fits, recurses into the member's type, and returns success. Otherwise a second loop does the same walk with a running `end`, and the size check follows it. The two loops differ only in the rule for where a field may sit. The iteration, the recursion and the `"%s.%s: %v"` wrapping are the same in both, so they can drift apart when one is changed and the other is forgotten.

I want to separate the rule that differs from the walk that does not. A helper, `field_place`, takes the record, the field and the end of the field before it, and answers with an empty `Error` or the message for a misplaced field. `type_check` then keeps one loop: place, nested type, new `end`. I considered having no helper and leaving `end` at 0 for unions, because the struct rule then expects offset 0 for each member. That is shorter, but it hides the union rule in an arithmetic coincidence and still needs a separate size test. Branching inside the loop would also work, but it nests the struct rule one level deeper and leaves the case as long to read as it is now.

The order of the checks matters, because the first failure decides the message. The place is still checked before the nested type, and for a struct the overlap test still comes before the gap test. The size check after the loop must not apply to a union: `end` there would merely be the end of the last member listed, so a small last member would be reported as a missing field. It therefore gets a `!t->raw_union` condition. A union without members passes today and still does.

Take a union `U` of 4 bytes whose members are a `uint32_t` and then a `uint8_t` named `low`, both at offset 0. Today the union loop accepts it. With the single loop, `end` is 4 when `low` is reached, but `field_place` takes the union branch and ignores it. After the loop `end` is 1, which the skipped size check never looks at, so the result is still an empty `Error`. For a struct `S` whose first field ends at 1 and whose next field `b` has alignment 4 and sits at 8, `want` is 4, and both forms answer "S.b at 8, expected at 4: a field before it is missing".

A test should pin down the union cases above all, since their path changes most: a smaller member listed last is accepted, a member at a nonzero offset is refused, and a member larger than the union is refused. A broken record nested inside a union and inside a struct should give the same prefixed message form in both. `CORE_UNION` is what sets `raw_union`, so descriptors declared with it exercise the accepted path, while the refused ones need a `Type_Desc` written by hand.

@@ -8,6 +8,23 @@
 // Rounds v up to a multiple of a: 10 with alignment 8 gives 17 / 8 * 8 = 16. An alignment of 0
 // leaves v unchanged.
 size_t align_up(size_t v, size_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// Checks where field f of record t sits; end is where the field before it ends.
+Error field_place(const Type_Desc* t, const Type_Field& f, size_t end) {
+    if (t->raw_union) {
+        // Union members share their start, so end does not apply to them.
+        if (f.offset == 0 && f.type->size <= t->size) return {};
+        return Error{fmt("%s.%s: a union member must start at 0 and fit", t->name, f.name)};
+    }
+    // The field must sit at the first aligned offset after the one before it. After a field
+    // ending at 1, one with alignment 4 is expected at 4; finding it at 8 means that something
+    // between them was not described.
+    size_t want = align_up(end, f.type->align);
+    if (f.offset < end)
+        return Error{fmt("%s.%s at %d overlaps the field before it (ending at %d)", t->name, f.name, f.offset, end)};
+    if (f.offset == want) return {};
+    return Error{fmt("%s.%s at %d, expected at %d: a field before it is missing", t->name, f.name, f.offset, want)};
+}
 
 }  // namespace
 
@@ -60,35 +77,16 @@
             return Error{fmt("%s: %d elements do not fill %d bytes", t->name, t->count, t->size)};
         return type_check(t->elem);
     case Type_Kind::Struct: {
-        if (t->raw_union) {
-            for (size_t i = 0; i < t->field_count; i++) {
-                const Type_Field& f = t->fields[i];
-                // Union members share their start, so the running end used for structs below does
-                // not apply to them.
-                if (f.offset != 0 || f.type->size > t->size)
-                    return Error{fmt("%s.%s: a union member must start at 0 and fit", t->name, f.name)};
-                if (Error e = type_check(f.type)) return Error{fmt("%s.%s: %v", t->name, f.name, e)};
-            }
-            return {};
-        }
         size_t end = 0;
         for (size_t i = 0; i < t->field_count; i++) {
             const Type_Field& f = t->fields[i];
-            // The field must sit at the first aligned offset after the one before it. After a
-            // field ending at 1, one with alignment 4 is expected at 4; finding it at 8 means that
-            // something between them was not described.
-            size_t want = align_up(end, f.type->align);
-            if (f.offset < end)
-                return Error{fmt("%s.%s at %d overlaps the field before it (ending at %d)", t->name, f.name, f.offset, end)};
-            if (f.offset != want)
-                return Error{fmt("%s.%s at %d, expected at %d: a field before it is missing", t->name, f.name,
-                                 f.offset, want)};
+            if (Error e = field_place(t, f, end)) return e;
             if (Error e = type_check(f.type)) return Error{fmt("%s.%s: %v", t->name, f.name, e)};
             end = f.offset + f.type->size;
         }
         // Only padding up to the struct's alignment may follow the last field: an end of 10 with
-        // alignment 4 requires a size of 12.
-        if (align_up(end, t->align) != t->size)
+        // alignment 4 requires a size of 12. A union's last member need not reach its end.
+        if (!t->raw_union && align_up(end, t->align) != t->size)
             return Error{fmt("%s: fields end at %d of %d bytes: a field at the end is missing", t->name, end, t->size)};
         return {};
     }
